The Top Interval tests promise to check the high, the low and the oldest of equal days, but they leave the day rules loose. No stock in them has a close on the first or the last day of the unattended period, so a run that loses either day would still pass. Equal lows that decide between a rise and a fall are missing too, and so is the mirrored case of equal highs. Please cover these cases in unattended runs, and also check that the form counts the first day typed into it. A one-day slip silently changes which stocks are reported.

The comment at the top of the tests says that the high and the low come from the period's non-zero closes, and that the oldest of equal days counts. The contract of XSTM636 says the same, and adds that an unattended run takes the 361 days ending on the latest trading day. With 15/03/2019 as the latest trading day, that period runs from 20/03/2018 to 15/03/2019. These rules decide which day a price belongs to, and the order of the two days decides whether a stock is a rise or a fall.

The shared data approaches the start of the period from one side only. Stock 8 closes at 0.100 on 19/03/2018 and at 1.000 on 01/09/2018, so it shows that the day before the period stays out. It does not show that 20/03/2018 is in. If the run started one day late, stock 8 would still have the single close of 01/09/2018 within the period, and the outcome for it would be the same.

I want data in which each end of the period carries a price that matters. A stock with 4.000 on 19/03/2018, 1.000 on 20/03/2018 and 1.500 on 15/03/2019 does this. Counted correctly, its low is 1.000 on the first day and its high is 1.500 on the last day, which is a rise of 50.0000 percent. If the first or the last day is lost, only one close remains and there is no rise. If 19/03/2018 slips in, the high of 4.000 comes before the low and the stock moves to the falls.

The other end needs a close just after the period. A second stock goes from 2.000 on 20/03/2018 to 1.000 on 15/03/2019, and then to 8.000 on 16/03/2019. The correct result is a fall of 50.0000 percent. If the close of 16/03/2019 were counted, the high would follow the low and the stock would turn into a rise. Running both autoSTM636A and autoSTM636B on the same two stocks therefore checks both directions, and each result should hold exactly one row.

For equal closes I use the same idea of letting the day choose the direction. Closes of 1.000, 2.000 and 1.000 give a rise of 100.0000 percent when the oldest low is taken, but a fall when the latest low is taken. Closes of 2.000, 1.000 and 2.000 give a fall of 50.0000 percent with the oldest high, and a rise with the latest high. A wrong choice then moves the stock to the other result, which is a stronger signal than a different date in an otherwise equal row.

The form deserves its own case because there the first day is typed. With 19/03/2018 entered and the decline chosen, the first stock has its high of 4.000 on the typed day and its low of 1.000 a day later. That is a fall of 75.0000 percent. The same stock is a rise in the unattended run, so one day of difference in the period reverses the answer. I keep the second stock out of this case, because its result would depend on the last day that the form proposes, and I would have to check that value first.

I considered putting these stocks into market(), but several tests run on that data, and more stocks there would change the results they expect. A small helper in the fixture holds the one stock that the unattended case and the form case share, and the remaining stocks stay inside the tests that need them. The comment at the top should also mention the first and the last day of the period.

All percentages here are exact, so the expectations do not depend on how a fraction is cut. I compare complete rows through ordered(), with both dates and both prices, because a row count alone would not reveal a wrong day. Only the tests are concerned, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Top Interval: the high and the low of the period's non-zero closes (the oldest of equal
-// days), the rise and the whole fall, the order of the result, the copies of unattended runs,
-// the switches and the form.
+// days), the first and the last day of the period, the rise and the whole fall, the order of the
+// result, the copies of unattended runs, the switches and the form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +89,13 @@
     close(8, "19/03/2018", 0.100);
     close(8, "01/09/2018", 1.000);
   }
+  // A rise from the first to the last day of the unattended period, a fall from the day before.
+  void periodEndsStock() {
+    addStock(1, "PERIOD ENDS");
+    close(1, "19/03/2018", 4.000);
+    close(1, "20/03/2018", 1.000);
+    close(1, "15/03/2019", 1.500);
+  }
 };
 
 TEST_F(TopIntervalTest, RiseAndFallWithTheirCopies) {
@@ -106,6 +113,35 @@
   EXPECT_EQ(result("PRN636", {"Descript2"})[0][0], "Decline Interval 20/03/2018 - 15/03/2019");
   EXPECT_EQ(fileBytes("PRN636B.DBF"), fileBytes("PRN636.DBF"));
   EXPECT_NE(fileBytes("PRN636A.DBF"), fileBytes("PRN636B.DBF"));
+}
+
+// The first and the last day of the period count, the days next to them do not.
+TEST_F(TopIntervalTest, BothEndsOfThePeriodCount) {
+  periodEndsStock();
+  addStock(2, "DAY AFTER");
+  close(2, "20/03/2018", 2.000);
+  close(2, "15/03/2019", 1.000);
+  close(2, "16/03/2019", 8.000);
+  EXPECT_TRUE(autoSTM636A());
+  EXPECT_EQ(ordered(), (Rows{{"1", "50.0000", "20180320", "20190315", "1.000", "1.500"}}));
+  EXPECT_TRUE(autoSTM636B());
+  EXPECT_EQ(ordered(), (Rows{{"2", "50.0000", "20190315", "20180320", "1.000", "2.000"}}));
+}
+
+// The oldest of equal days decides whether a stock rises or falls.
+TEST_F(TopIntervalTest, OldestOfEqualDaysDecidesTheWay) {
+  addStock(1, "EQUAL LOWS");
+  close(1, "01/05/2018", 1.000);
+  close(1, "01/06/2018", 2.000);
+  close(1, "01/08/2018", 1.000);
+  addStock(2, "EQUAL HIGHS");
+  close(2, "01/05/2018", 2.000);
+  close(2, "01/06/2018", 1.000);
+  close(2, "01/08/2018", 2.000);
+  EXPECT_TRUE(autoSTM636A());
+  EXPECT_EQ(ordered(), (Rows{{"1", "100.0000", "20180501", "20180601", "1.000", "2.000"}}));
+  EXPECT_TRUE(autoSTM636B());
+  EXPECT_EQ(ordered(), (Rows{{"2", "50.0000", "20180601", "20180501", "1.000", "2.000"}}));
 }
 
 TEST_F(TopIntervalTest, FormPeriodAndChart) {
@@ -123,6 +159,18 @@
   EXPECT_EQ(ordered(), (Rows{{"2", "12.0000", "20180901", "20180601", "1.750", "2.000"}}));
   EXPECT_EQ(codes, std::vector<std::string>{"    2"});
   EXPECT_EQ(driver.script.shownScreens.back(), "Top Interval Browse");
+}
+
+// The first day typed in the form counts: the high of that day makes the stock a fall.
+TEST_F(TopIntervalTest, FormCountsItsFirstDay) {
+  periodEndsStock();
+  kit::TestDriver driver;
+  driver.script.type("rdb0002", "X");  // Decline Interval
+  driver.script.type("sFmDate", "19/03/2018");
+  driver.script.act("wri");
+  driver.script.act("esc");
+  EXPECT_TRUE(XSTM636("RAISE", false));
+  EXPECT_EQ(ordered(), (Rows{{"1", "75.0000", "20180320", "20180319", "1.000", "4.000"}}));
 }
 
 // The row editor keeps Percent2 and StCode in buffers of its own: a blank insert stores 0 and 0,
